Some desktop bridge tests cannot tell which step produced the result they check. Both archives in the unpacking test hold the same picture, so the cached file does not show which archive it came from, and a failure to write an archive does not stop the test. The gallery answer can carry over from one test to the next, and the copied picture is counted but its contents are not read. Please make these checks conclusive. Also cover a failed copy whose answer nobody takes before the next copy, and a save request made while no host is installed.

These tests exercise the path from the game to its desktop host and back, and most of what they look at outlives a single step: process-wide flags, a cache folder shared by several hosts, and a gallery folder. A check on such state is only useful if it can separate the step under test from whatever happened earlier. In several places here it cannot.

The clearest case is the unpacking loop. Each iteration writes an archive whose `Resources/title.png` contains "title picture", whatever the password. The third host then reads the cached file and expects "title picture", and the comment says that the picture survives the failed second archive. With identical contents, that read returns "title picture" whether the bytes came from the first archive or the second. If a host put the second archive's entry in the cache and still reported failure, the check would pass.

I give the two archives different pictures, chosen by the outcome the case expects. The case with `zipFlag` 1 keeps "title picture", and the case with `zipFlag` 0 gets "another picture". The hypothetical host above would then leave "another picture" in the cache, and the comparison would fail. I also read the cached file inside the loop after each shutdown, so that a mismatch is reported under the `SCOPED_TRACE` of the case that caused it. The path has to be taken from `getCashPath` while the host is up, because the method returns an empty string once the host no longer provides it.

The same loop has a second problem. `writeArchive` uses fatal assertions, but a fatal assertion inside a helper only returns from that helper. If writing fails, the test is marked as failed but still starts a host on a missing or incomplete archive. For the case with the other password, that host would probably report a failed unpacking, which is exactly the pair of flags expected, 0 and 1, so the later output would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `TearDown` still runs after that, so the cleanup is unaffected.

The fixture has a gap of the same nature. `SetUp` and `TearDown` clear `zipFlag` and `zipFailedFlag` because they are globals, but the answer behind `takeGalleryAnswer` is just as global and nobody clears it. A test that ends without taking its answer would leave `Copied` or `Failed` for a later one. That matters most for a test that expects `Awaited`, since a leftover answer would look like one that had just arrived. Taking an answer clears it, so calling `takeGalleryAnswer` and ignoring the result is enough, and no new access to the game's state is needed.

I put the three resets into one fixture function, `clearAnswers`, and use it in `SetUp`, in `TearDown` and at the start of each loop iteration. Adding a third statement to the existing pairs would also work, but the pair already appears three times, and a forgotten copy is how such a gap comes about. In `TearDown` the order stays as it is: the host goes down first, then the observer is removed, then the answers are cleared. Clearing earlier would let a late report from the worker set a flag again.

In the gallery test, the successful copy is judged by its answer, by the number of message boxes and by the number of files. None of these looks at the picture itself. With "the park" in `my_image.jpg`, a host that created one empty file and reported success would satisfy all three. The new `expectOnlyPicture` requires exactly one file below the `Pictures` folder and compares its bytes, so the empty file would read as "" and fail against "the park". It searches from `Pictures` downwards and uses whatever file name the listing returns, because the name the host chooses is not something these tests should fix. The existing count stays beside it.

I also ask for the answer a second time after `Copied` and expect `Awaited`. Taking an answer is meant to clear it whatever its value, so the successful outcome deserves the same check as any other.

Two sequences deserve tests of their own. In the first, a copy fails, its answer is left untaken, and a second copy succeeds. `takeGalleryAnswer` reports the answer given since the last `SaveImageToGallery`, so the result must be `Copied` and then `Awaited`, with no trace of the earlier `Failed`. The single message box is checked before the second request, because it shows that the failure really arrived although its answer was not taken.

The second sequence is a request made after `shutdownDesktopHost` has removed the host methods. The interface promises false in that situation and no answer, so the test expects false, `Awaited`, no message box and no file below `Pictures`, even though a picture is ready in the writable folder. This test depends directly on the fixture clearing the gallery answer. It then installs another host and saves the same picture, which shows that the request failed for want of a host and not because of the picture.

The expectations follow from the documented contract of the bridge and of the host, and the game and the host need no change. One assumption still has to be checked: that the desktop host answers a gallery request before `SaveImageToGallery` returns. The present gallery test already reads the `Copied` answer straight after the call, so the new tests rely on nothing further.

@@ -16,13 +16,12 @@
 const char* const kImageProblem = "There is some problem in downloading the Image. Please try after some time.";
 
 // Runs each test against a host of its own, with the cache, home and config folders inside a
-// temporary folder. The two zip flags are globals, so they are cleared on both sides of a test,
-// and message boxes are collected in boxes instead of being judged by eye.
+// temporary folder. The two zip flags and the gallery answer are process-wide, so they are cleared
+// on both sides of a test, and message boxes are collected in boxes instead of being judged by eye.
 class GameOnDesktopHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        zipFlag = 0;
-        zipFailedFlag = 0;
+        clearAnswers();
         engine::Device::Observer observer;
         // The callback holds the fixture's address, so TearDown has to replace the observer before
         // the fixture is destroyed.
@@ -32,12 +31,26 @@
         engine::Device::setObserver(observer);
     }
     void TearDown() override {
-        // The host goes first: once it is down, the observer can be taken away and the flags
+        // The host goes first: once it is down, the observer can be taken away and the answers
         // cleared.
         desktop::shutdownDesktopHost();
         engine::Device::setObserver({});
+        clearAnswers();
+    }
+
+    // Forgets what a host has answered so far, so that a check sees only what comes later.
+    static void clearAnswers() {
         zipFlag = 0;
         zipFailedFlag = 0;
+        takeGalleryAnswer();  // taking the answer clears it
+    }
+
+    // The gallery holds one picture, and it has these bytes; its file name is the host's affair.
+    void expectOnlyPicture(const std::string& bytes) {
+        const std::string pictures = root.file("home/Pictures");
+        const std::vector<std::string> files = desktop_testing::filesBelow(pictures);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(desktop_testing::readFile(pictures + "/" + files.front()), bytes);
     }
 
     void startHost(const std::string& archive = {}) {
@@ -65,11 +78,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        zipFlag = 0;
-        zipFailedFlag = 0;
+        clearAnswers();
         std::string archive = root.file(std::string(c.what) + ".zip");
-        writeArchive(archive, {{"Resources/title.png", "title picture"}}, c.archivePassword);
+        // The pictures differ, so the cached one tells which archive it came from.
+        const std::string picture = c.zipFlag ? "title picture" : "another picture";
+        ASSERT_NO_FATAL_FAILURE(writeArchive(archive, {{"Resources/title.png", picture}}, c.archivePassword));
         startHost(archive);
+        // Asked for now, because the path is no longer to be had once the host is down.
+        const std::string cached = NativeInterface::getCashPath() + "/Resources/title.png";
 
         NativeInterface::unzipResources(VERDALO_ARCHIVE_PASSWORD);
         // The flags are read straight after this call, so the test relies on the shutdown not
@@ -78,9 +94,10 @@
 
         EXPECT_EQ(zipFlag.load(), c.zipFlag);
         EXPECT_EQ(zipFailedFlag.load(), c.zipFailedFlag);
+        EXPECT_EQ(desktop_testing::readFile(cached), "title picture");
     }
-    // A third host, started without an archive, finds the picture still in the cache folder, even
-    // though the second archive failed.
+    // A third host, started without an archive, finds the first archive's picture still in the
+    // cache folder, even though the second archive failed.
     startHost();
     EXPECT_EQ(NativeInterface::getCashPath(), root.file("cache") + "/verdalo");
     EXPECT_EQ(desktop_testing::readFile(NativeInterface::getCashPath() + "/Resources/title.png"), "title picture");
@@ -99,9 +116,41 @@
     desktop_testing::writeFile(root.file("writable/my_image.jpg"), "the park");
     EXPECT_TRUE(NativeInterface::SaveImageToGallery());
     EXPECT_EQ(takeGalleryAnswer(), GalleryAnswer::Copied);
+    EXPECT_EQ(takeGalleryAnswer(), GalleryAnswer::Awaited) << "a good answer is taken once, too";
     // Still the one box from the failed copy above, so the successful copy added none.
     EXPECT_EQ(boxes.size(), 1u);
+    expectOnlyPicture("the park");
     EXPECT_EQ(desktop_testing::filesBelow(root.file("home/Pictures/Verdalo")).size(), 1u);
 }
 
+TEST_F(GameOnDesktopHostTest, AnUntakenAnswerGivesWayToTheNextCopy) {
+    startHost();
+    EXPECT_TRUE(NativeInterface::SaveImageToGallery());
+    // The answer is left untaken; the message box shows that the failure has arrived.
+    ASSERT_EQ(boxes.size(), 1u);
+
+    desktop_testing::writeFile(root.file("writable/my_image.jpg"), "the lake");
+    EXPECT_TRUE(NativeInterface::SaveImageToGallery());
+    EXPECT_EQ(takeGalleryAnswer(), GalleryAnswer::Copied);
+    EXPECT_EQ(takeGalleryAnswer(), GalleryAnswer::Awaited) << "nothing is left of the failed copy";
+    EXPECT_EQ(boxes.size(), 1u);
+    expectOnlyPicture("the lake");
+}
+
+TEST_F(GameOnDesktopHostTest, WithoutAHostNoCopyIsAskedFor) {
+    desktop_testing::writeFile(root.file("writable/my_image.jpg"), "the pond");
+    startHost();
+    desktop::shutdownDesktopHost();
+    EXPECT_FALSE(NativeInterface::SaveImageToGallery());
+    EXPECT_EQ(takeGalleryAnswer(), GalleryAnswer::Awaited);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(desktop_testing::filesBelow(root.file("home/Pictures")).empty());
+
+    // The next host copies the same picture, so only the missing host stood in the way.
+    startHost();
+    EXPECT_TRUE(NativeInterface::SaveImageToGallery());
+    EXPECT_EQ(takeGalleryAnswer(), GalleryAnswer::Copied);
+    expectOnlyPicture("the pond");
+}
+
 }  // namespace
